When a codec round trip breaks, the test output only says that a save returned 0 instead of 1, or that the picture read back is null. The codecs already explain why they fail, but the round-trip tests discard that explanation, and the checks on refused saves do not notice if it is missing. Failed saves and reads in the round trips should show the codec's own reason. Saves that must be refused should be required to give one, and so should loading a missing file or one too short to be an image. Users depend on those reasons.

The round-trip tests save a picture with SaveImageFile and read it back through LoadPath. Both steps use the overloads that end with the progress pointer. When a save fails, ASSERT_EQ can only print that the result was 0 where 1 was expected. When a read fails, ASSERT_TRUE(back) can only say that the pointer is null. SCOPED_TRACE adds the format and depth, or the compression code and depth, so I know which case broke, but not what the codec objected to.

The codec does know. CImage has a second form of SaveImageFile and of each loader that takes a trailing Failure pointer, and its contract is that this object receives the reason when the call fails, with "cannot open: No such file or directory" as one example. The tests simply use the form that throws the reason away. The weakness is therefore in the tests, and I can address it without asking anything new of the program.

The refusal checks have a related gap. For names such as "photo.gif", for compression value 2 and for a missing picture, the tests check that SaveImageFile returns 0, but not that it gives a reason. A writer that returned 0 and left the user with no explanation would pass them all. Since the reason is meant for the user, a silent refusal is a real defect, and these are the natural places to catch it.

I start with LoadPath, because both round-trip tests go through it. It gains a Failure pointer and passes it to whichever loader the extension selects. I make the parameter mandatory instead of giving it a default, so that a later caller in these tests has to decide what to do with the reason. LoadPath also returns null for an extension outside its list. That null would otherwise arrive with an empty reason and look like a codec that failed silently, so LoadPath records its own message there with Fail, which names the extension.

In the two round-trip tests I use one Failure per pass of the inner loop, shared by the save and the read. Failure keeps the first reason it is given, so an object that outlived the pass could show an old reason against a new case. Within one pass, sharing is safe: the read is only reached after the save has returned 1, and a reason is promised only for a failed call. The reason is streamed into the assertion, and the streamed part is evaluated after the call has returned, so it shows what that call recorded.

Take the bmp row at depth 24 and suppose the reader refused the file because it saw a width of 0. Under the present lines the output is the trace "bmp flags 85 depth 24" and the fact that back is false. With the reason streamed, the same failure would also carry text of the kind "BMP: width 0", which is the wording the codec headers give as their example. That points at the header fields at once, whereas today I would have to rerun the case in a debugger to learn the same thing.

For the refused saves I keep each expectation of 0 and add one that the Failure is not empty. Take "photo.gif": the present check passes as soon as the result is 0, whatever the writer says. With the extra check, a result of 0 together with an empty Failure fails the test and prints "photo.gif was refused without a reason". A result of 0 with any reason passes, as it does now. Because a fresh Failure is made for each name, a reason given for "photo" cannot cover up a silent refusal of "photo.jpe".

I considered comparing the exact texts and decided against it. The headers show a few examples, but I would have to check the wording of every refusal here before fixing it in a test, and some of it probably comes from the operating system or from an image library. A test that breaks whenever a sentence is reworded would cost more than it protects. The property that matters is that a reason exists, so that is what I require.

The test of failed saves gets three separate Failure objects: one for the invalid compression value, one for the missing picture and one for the folder that does not exist. A shared object would keep the first reason and make the two later checks meaningless. These three faults also differ in kind, since two of them lie in the arguments and one in the file system, so it is worth requiring a reason for each. The checks that the existing files keep their bytes and that no leftovers remain stay as they are.

Once LoadPath can hand back a reason, the reading side deserves the same requirement. I add a test that goes through the six extensions LoadPath handles. For each one it first loads a name that does not exist, and then a file holding the four bytes 1, 2, 3, 4. The first case fails at opening the file. The second file can be opened, so there it is the content that has to be refused. Both must return null and leave a reason, which follows from what CImage promises for its loaders.

The edge case I care about most is a loader whose reason gets lost between the decoder and the file-level call. A test that calls only the memory readers would probably miss that, while LoadPath goes through the file-level forms. The short file covers that path for every format in the list, and the missing file covers the step before any decoder runs.

No existing expectation is loosened: the return values, depths and pixel comparisons are still required. Passing a Failure should not affect what a call returns, since it only receives text. The Failure type and the Fail helper already come in through the codec headers, so no further include is needed. What these tests should pin down is simple: a codec that refuses must say why, and when a round trip breaks, the person reading the output should see that answer first.

@@ -13,16 +13,19 @@
 using test::TempDir;
 
 // Goes through the file-level loaders of CImage, so opening and reading the file are tested along
-// with the decoder. An extension outside the list gives null.
-DibPtr LoadPath(const std::string& path) {
+// with the decoder. An extension outside the list gives null. Whenever the result is null,
+// `failure` receives the reason, for the caller to print or to check.
+DibPtr LoadPath(const std::string& path, Failure* failure) {
     CImage image;
     const std::string ext = UpperExtension(path);
-    if (ext == "BMP") return image.LoadBmpFile(path, nullptr);
-    if (ext == "PCX") return image.LoadPCXFile(path, nullptr);
-    if (ext == "TGA") return image.LoadTGAFile(path, nullptr);
-    if (ext == "PNG") return image.LoadPNGFile(path, nullptr);
-    if (ext == "JPG") return image.LoadJPGFile(path, nullptr);
-    if (ext == "TIF") return image.LoadTIFFFile(path, nullptr);
+    if (ext == "BMP") return image.LoadBmpFile(path, nullptr, failure);
+    if (ext == "PCX") return image.LoadPCXFile(path, nullptr, failure);
+    if (ext == "TGA") return image.LoadTGAFile(path, nullptr, failure);
+    if (ext == "PNG") return image.LoadPNGFile(path, nullptr, failure);
+    if (ext == "JPG") return image.LoadJPGFile(path, nullptr, failure);
+    if (ext == "TIF") return image.LoadTIFFFile(path, nullptr, failure);
+    // Told apart from a codec that fails without a word.
+    Fail(failure, "LoadPath has no loader for the extension \"" + ext + "\"");
     return nullptr;
 }
 
@@ -76,9 +79,11 @@
             // The name depends on the extension alone, so later passes save over the file of an
             // earlier one.
             const std::string path = dir.File("rt." + std::string(f.ext));
-            ASSERT_EQ(CImage().SaveImageFile(path, src.get(), f.flags, nullptr), 1);
-            DibPtr back = LoadPath(path);
-            ASSERT_TRUE(back);
+            Failure failure;
+            ASSERT_EQ(CImage().SaveImageFile(path, src.get(), f.flags, nullptr, &failure), 1)
+                << failure.Reason();
+            DibPtr back = LoadPath(path, &failure);
+            ASSERT_TRUE(back) << failure.Reason();
             EXPECT_EQ(DibBitCount(back.get()), f.depthFor[i]);
             std::vector<std::uint8_t> expected = test::ToRgbaTopDown(src.get());
             // Alpha is compared only when the source has it and the format stores it. A 32-bit
@@ -104,9 +109,11 @@
             SCOPED_TRACE(std::to_string(code) + "/" + std::to_string(bits));
             DibPtr src = test::MakeTestDib(bits);
             const std::string path = dir.File("bw.tif");
-            ASSERT_EQ(CImage().SaveImageFile(path, src.get(), code, nullptr), 1);
-            DibPtr back = LoadPath(path);
-            ASSERT_TRUE(back);
+            Failure failure;
+            ASSERT_EQ(CImage().SaveImageFile(path, src.get(), code, nullptr, &failure), 1)
+                << failure.Reason();
+            DibPtr back = LoadPath(path, &failure);
+            ASSERT_TRUE(back) << failure.Reason();
             EXPECT_EQ(DibBitCount(back.get()), 1);
             DibPtr bw = ConvertDIBFormat(src.get(), 1, kBlackWhite);
             // An exact match means that the writer reduces colours just as ConvertDIBFormat does
@@ -150,7 +157,10 @@
     // In the last name the dot belongs to the folder, so the file itself has no extension and must
     // not go to the PNG writer.
     for (const char* bad : {"photo", "photo.jpe", "photo.gif", "dir.png/photo"}) {
-        EXPECT_EQ(CImage().SaveImageFile(dir.File(bad), src.get(), 85, nullptr), 0) << bad;
+        Failure failure;
+        EXPECT_EQ(CImage().SaveImageFile(dir.File(bad), src.get(), 85, nullptr, &failure), 0)
+            << bad;
+        EXPECT_FALSE(failure.Empty()) << bad << " was refused without a reason";
     }
 }
 
@@ -160,11 +170,16 @@
     // A few bytes that are no valid image, so any write to the file would show.
     test::WriteBytes(path, {1, 2, 3, 4});
     DibPtr src = test::MakeTestDib(24);
-    EXPECT_EQ(CImage().SaveImageFile(path, src.get(), 2, nullptr), 0);  // not a choice
+    // Each refusal gets a Failure of its own, because a Failure keeps the first reason it is given.
+    Failure badCode;
+    EXPECT_EQ(CImage().SaveImageFile(path, src.get(), 2, nullptr, &badCode), 0);  // not a choice
+    EXPECT_FALSE(badCode.Empty());
     const std::string jpg = dir.File("keep.jpg");
     test::WriteBytes(jpg, {5, 6, 7});
     // The extension is fine here; the missing picture is what makes the save fail.
-    EXPECT_EQ(CImage().SaveImageFile(jpg, nullptr, 85, nullptr), 0);
+    Failure noPicture;
+    EXPECT_EQ(CImage().SaveImageFile(jpg, nullptr, 85, nullptr, &noPicture), 0);
+    EXPECT_FALSE(noPicture.Empty());
     EXPECT_EQ(test::ReadBytes(path), (std::vector<std::uint8_t>{1, 2, 3, 4}));
     EXPECT_EQ(test::ReadBytes(jpg), (std::vector<std::uint8_t>{5, 6, 7}));
     int files = 0;
@@ -172,7 +187,27 @@
     // more than two.
     for (const auto& e : std::filesystem::directory_iterator(dir.Path())) (void)e, ++files;
     EXPECT_EQ(files, 2);
-    EXPECT_EQ(CImage().SaveImageFile(dir.File("missing/a.png"), src.get(), 85, nullptr), 0);
+    Failure noFolder;
+    EXPECT_EQ(CImage().SaveImageFile(dir.File("missing/a.png"), src.get(), 85, nullptr, &noFolder),
+              0);
+    EXPECT_FALSE(noFolder.Empty());
+}
+
+TEST(CodecLoad, AFileThatCannotBeReadGivesAReason) {
+    TempDir dir;
+    for (const char* ext : {"bmp", "pcx", "tga", "png", "jpg", "tif"}) {
+        SCOPED_TRACE(ext);
+        Failure missing;
+        EXPECT_FALSE(LoadPath(dir.File("missing." + std::string(ext)), &missing));
+        EXPECT_FALSE(missing.Empty());
+        // This file can be opened, so its four bytes, too few for any image, are what has to be
+        // refused.
+        const std::string path = dir.File("short." + std::string(ext));
+        test::WriteBytes(path, {1, 2, 3, 4});
+        Failure tooShort;
+        EXPECT_FALSE(LoadPath(path, &tooShort));
+        EXPECT_FALSE(tooShort.Empty());
+    }
 }
 
 TEST(CodecSave, AReplacedFileKeepsItsPermissions) {
